The adapter's mode list is a fixed set of eight sizes, but the current display mode takes its size from the screen. On a 2560x1440 or 1366x768 screen, the mode that GetAdapterDisplayMode reports is therefore missing from EnumAdapterModes, so an application that offers or validates full-screen modes from the list cannot find the native resolution. Please list the screen's own size under each of the three display formats, once and in the existing order by size, and count it in GetAdapterModeCount. A mode list forced through the test hooks must stay exactly as the test gave it.

The mode list and the current display mode come from two unrelated sources. GetAdapterModeCount returns the length of kModes, and EnumAdapterModes reads its width and height from the same table. GetAdapterDisplayMode asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN instead. Nothing connects the two, and the comment in GetAdapterDisplayMode admits that the current mode need not appear among the enumerated ones.

That is awkward for the usual way an application uses this interface. It reads the current mode, walks the enumerated modes and looks for an equal entry, either to preselect it in a menu or to decide whether a full-screen size is allowed. If no entry matches, the application falls back to some other size or treats the desktop resolution as unsupported. The device's own display mode query goes through GetAdapterDisplayMode too, so its answer can also be absent from the list.

Take a 2560x1440 screen. Today GetAdapterDisplayMode reports 2560x1440 at 60 Hz in D3DFMT_X8R8G8B8, while GetAdapterModeCount returns 8 for that format and index 7, the last one, is 1920x1080. With the screen's size in the list, the count is 9 and index 8 returns 2560x1440 at 60 Hz. That entry equals the current mode in all four fields, so a caller that compares whole records finds it as well.

A 1366x768 screen shows why the position matters. The table rises by width and then by height, and an application may show it in that order or step through it. Appending 1366x768 after 1920x1080 would break the order. Its proper place is index 6, between 1280x1024 and 1600x1200, so 1600x1200 moves from index 6 to 7 and 1920x1080 from 7 to 8. Indices of larger modes do shift on such a screen, but an index has meaning only together with the list it came from.

When the screen has one of the eight sizes, nothing should change. On a 1920x1080 screen the size is already at index 7, so the count stays 8 and each index gives the same mode as before. std::lower_bound covers both questions with one search: it finds the first entry that is not smaller than the screen, and if the screen is not smaller than that entry either, the two sizes are equal and there is nothing to insert.

The obvious small solution is to add one to the count and give EnumAdapterModes a special index for the screen. I don't want that, because the count and the lookup already repeat the same filtering for replaced modes, and a sorted extra entry would make both copies harder to keep in agreement. I prefer one function, adapterModes, that builds the complete list for a format. The count is then its size, and the enumeration is a bounds check followed by a copy.

This also removes a weak spot in the present enumeration. EnumAdapterModes calls GetAdapterModeCount, which takes its own copy of the hooks, and then calls currentHooks again for the lookup. If another thread sets new hooks between the two reads, the index is checked against one list and used on another, which is why a failure return stands after the loop. With a single list per call, the bound and the entry always belong together, and that extra return is no longer needed.

The test hooks need care. The documentation of replaceModes promises that the adapter lists the given modes in place of its own, in the order given, and that an empty list means no mode at all. So adapterModes returns the replaced modes before it looks at the screen. If a test supplies X8R8G8B8, R5G6B5 and X8R8G8B8 entries, the count for X8R8G8B8 is 2 and index 1 yields the third entry, both today and afterwards. Sorting or completing such a list would defeat the purpose of the hook.

The checks on arguments keep their results. A wrong adapter or an unsupported format still counts 0 modes, and EnumAdapterModes still returns D3DERR_INVALIDCALL for a null mode, a wrong adapter, an unsupported format or an index past the end. For an unsupported format the list is empty, so no index is in range and the bounds check refuses it. The adapter, however, now needs its own test in EnumAdapterModes, because adapterModes takes only a format.

GetSystemMetrics might report a width or height of 0, probably when no display is available. Today that shows up only in GetAdapterDisplayMode, and I leave its answer alone. The list is different: 0x0 sorts ahead of 640x480 and would become index 0, which an application could well pick as its default. So a size with a zero in it is not listed, and the eight fixed modes remain.

The refresh rate is written as 60 in two places, and the two must agree if the current mode is to equal its listed entry. I give it one name, kRefreshRate, and fill all the adapter's own modes through makeMode. SDL could be asked for the real rate, but that would change what GetAdapterDisplayMode reports now, and the missing resolution doesn't depend on it. I also keep fixed sizes larger than the screen, because callers can select them today.

I considered building the list once and keeping it, since EnumAdapterModes now creates a small vector on each call. The hooks are documented as read when the affected call is made, though, and the screen size can change while the program runs, so a kept list would need invalidating on both counts. With at most nine entries of the adapter's own and a caller that enumerates modes rarely, probably at start-up or in a settings menu, rebuilding is the simpler choice.

If the screen size changes between a caller's count and its enumeration, the last index may fall outside the new list. The call then returns D3DERR_INVALIDCALL rather than reading past the end, which is an answer callers already have to handle. It still has to be checked that GetSystemMetrics gives a sensible size before any window exists, since modes are often enumerated that early; GetAdapterDisplayMode already depends on the same thing.

A test should read the current mode, enumerate X8R8G8B8 and expect exactly one entry with equal width, height, refresh rate and format, whatever screen it runs on. It should also expect the sizes to rise strictly by width and then height, the index equal to the count to fail, and the other two display formats to list the same sizes. With replaceModes set, it should pin that a list lacking the screen's size comes back unchanged and that an empty one gives a count of 0.

@@ -12,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace D3D9Impl
 {
@@ -40,7 +42,12 @@
     UINT width, height;
 };
 
-// The modes every adapter lists, for each of the three display formats.
+// The refresh rate reported for the adapter's own modes, the current one included, so that the
+// current mode equals its entry in the list in this field too.
+const UINT kRefreshRate = 60;
+
+// The sizes the adapter always lists, for each of the three display formats. They must stay in
+// rising order of width and then height: adapterModes() searches them for the screen's own size.
 const Mode kModes[] = {{640, 480},  {800, 600},   {1024, 768},  {1152, 864},
                        {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
 
@@ -49,6 +56,64 @@
 bool isDisplayFormat(D3DFORMAT format)
 {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
+}
+
+// The order of the adapter's own list: by width, and by height among equal widths. Format and
+// refresh rate are left out because they are the same throughout one list.
+bool smallerSize(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+}
+
+D3DDISPLAYMODE makeMode(UINT width, UINT height, D3DFORMAT format)
+{
+    D3DDISPLAYMODE mode;
+    mode.Width = width;
+    mode.Height = height;
+    mode.RefreshRate = kRefreshRate;
+    mode.Format = format;
+    return mode;
+}
+
+// The size the screen has now, as a mode of the given format. It is read on each call, so a change
+// of the screen's resolution shows up in the next answer.
+D3DDISPLAYMODE screenMode(D3DFORMAT format)
+{
+    return makeMode(UINT(GetSystemMetrics(SM_CXSCREEN)), UINT(GetSystemMetrics(SM_CYSCREEN)), format);
+}
+
+// The complete mode list of one format, in the order in which EnumAdapterModes numbers it. It is
+// empty for a format outside the three display formats. The hooks are read once, so all entries
+// of one result belong to the same setting.
+std::vector<D3DDISPLAYMODE> adapterModes(D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    if (!isDisplayFormat(format))
+        return modes;
+    const D3D9StandIn::TestHooks h = currentHooks();
+    if (h.replaceModes)
+    {
+        // A replacement list may mix formats, so only the entries of the requested one are taken,
+        // in the order given. The screen's size is not added: the list is the test's own, and an
+        // empty one gives an adapter without modes.
+        for (const D3DDISPLAYMODE& mode : h.modes)
+            if (mode.Format == format)
+                modes.push_back(mode);
+        return modes;
+    }
+    for (const Mode& size : kModes)
+        modes.push_back(makeMode(size.width, size.height, format));
+    const D3DDISPLAYMODE screen = screenMode(format);
+    // A screen without a size would sort first and look like a usable mode.
+    if (screen.Width == 0 || screen.Height == 0)
+        return modes;
+    // The search finds the first entry not smaller than the screen. If the screen is not smaller
+    // than that entry either, the sizes are equal and the mode is listed already. A 1366x768
+    // screen goes between 1280x1024 and 1600x1200.
+    const auto place = std::lower_bound(modes.begin(), modes.end(), screen, smallerSize);
+    if (place == modes.end() || smallerSize(screen, *place))
+        modes.insert(place, screen);
+    return modes;
 }
 } // namespace
 
@@ -88,55 +153,22 @@
 }
 
 // Returns 0 for a wrong adapter or a format outside the three display formats. EnumAdapterModes
-// relies on this: with a count of 0 no index is in range, so it needs no checks of its own for
-// these.
+// builds its list with the same function, so the indices it accepts are those below this count.
 UINT CDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
-    if (adapter != 0 || !isDisplayFormat(format))
-        return 0;
-    const D3D9StandIn::TestHooks h = currentHooks();
-    if (!h.replaceModes)
-        return UINT(sizeof kModes / sizeof kModes[0]);
-    // A replacement list may mix formats, so only the entries of the requested one count. An empty
-    // list is valid and gives an adapter without modes.
-    UINT count = 0;
-    for (const D3DDISPLAYMODE& mode : h.modes)
-        if (mode.Format == format)
-            ++count;
-    return count;
+    return adapter == 0 ? UINT(adapterModes(format).size()) : 0;
 }
 
 HRESULT CDirect3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode)
 {
-    // The count carries the adapter and format checks as well as the range check; past this line
-    // both arguments are known to be good.
-    if (!mode || index >= GetAdapterModeCount(adapter, format))
-        return D3DERR_INVALIDCALL;
-    const D3D9StandIn::TestHooks h = currentHooks();
-    if (h.replaceModes)
-    {
-        for (const D3DDISPLAYMODE& listed : h.modes)
-        {
-            if (listed.Format != format)
-                continue;
-            // The index counts matching entries, not positions in the list. With formats X8R8G8B8,
-            // R5G6B5, X8R8G8B8 and index 1 for X8R8G8B8, the first entry lowers the index to 0,
-            // the second is skipped and the third is returned. On the hit the unsigned index wraps
-            // around, which is harmless because the function returns at once.
-            if (index-- == 0)
-            {
-                *mode = listed;
-                return D3D_OK;
-            }
-        }
-        // Reached only if the hooks were changed after the count above was taken and the new list
-        // has fewer matches.
-        return D3DERR_INVALIDCALL;
-    }
-    mode->Width = kModes[index].width;
-    mode->Height = kModes[index].height;
-    mode->RefreshRate = 60;
-    mode->Format = format;
+    if (adapter != 0 || !mode)
+        return D3DERR_INVALIDCALL;
+    // The range check and the lookup use one list, so hooks or a screen size that change meanwhile
+    // cannot come between them. The check covers the format too, as a wrong one has no modes.
+    const std::vector<D3DDISPLAYMODE> modes = adapterModes(format);
+    if (index >= modes.size())
+        return D3DERR_INVALIDCALL;
+    *mode = modes[index];
     return D3D_OK;
 }
 
@@ -144,12 +176,9 @@
 {
     if (adapter != 0 || !mode)
         return D3DERR_INVALIDCALL;
-    // The size comes from the screen metrics, not from kModes or the hooks, so the current mode
-    // need not appear among the enumerated ones.
-    mode->Width = UINT(GetSystemMetrics(SM_CXSCREEN));
-    mode->Height = UINT(GetSystemMetrics(SM_CYSCREEN));
-    mode->RefreshRate = 60;
-    mode->Format = D3DFMT_X8R8G8B8;
+    // adapterModes() lists this same mode, so an application finds the current mode among the
+    // enumerated ones. The hooks have no influence here: a replacement list may well lack it.
+    *mode = screenMode(D3DFMT_X8R8G8B8);
     return D3D_OK;
 }
 
